In the trace options panel, the rule that turns the chosen style box entry into a line style is written out twice: once for the preview and once for the stored value. State it in one place, so that the previewed and stored styles cannot drift apart. Behaviour stays the same.

UpdatePreview and ComboBoxStyleChange each read ComboBoxStyle->currentIndex() and then apply the same conditional: an index from 0 to 4 picks StyleEntries[entry].second, and anything else gives tlsSolid. One result goes into the preview pen, the other into TraceOptions.WriteStyle. The user expects the saved style to be the one in the preview, but that holds only as long as both copies of the conditional stay equal. Both copies also repeat the table's length as a literal 5. If a sixth entry joined StyleEntries and only one bound were raised, the preview and the store would disagree for that entry.

I put the rule in a small function, ChosenStyle, directly below the table it reads, and both handlers call it. It takes the combo box, because reading the current index is part of what is repeated. The bound comes from std::size(StyleEntries), so it follows the table. I could instead read the style back from the preview pen, but the pen holds the result of TracePenStyle, which is a Qt pen style and not the number that WriteStyle stores. Attaching the style to each combo box item as data would also work, but it changes how the box is filled, which is more than this duplication calls for.

The results do not change. With index 2, "Dash Dot", both handlers arrive at tlsDashDot today, and ChosenStyle returns tlsDashDot to both. With index -1, when no entry is chosen, both fall back to tlsSolid now and still do. ComboBoxStyleChange continues to call UpdatePreview first and to write only when a section is selected. The function stays in the file's unnamed namespace, so the class interface is untouched.

A test should select each of the five entries, call ComboBoxStyleChange, and check that the stored Style matches the table and that the preview pen has the TracePenStyle of that same number. A further case with the index at -1 should expect solid in both. The existing options tests already call ComboBoxStyleChange directly, so they are the natural home for these checks.

@@ -32,6 +32,14 @@
 // The entries of the style box and the line style each stands for.
 const std::pair<const char*, int> StyleEntries[] = {
     {"Solid", tlsSolid}, {"Dash", tlsDash}, {"Dash Dot", tlsDashDot}, {"Dash Dot Dot", tlsDashDotDot}, {"Dot", tlsDot}};
+
+// The line style of the entry chosen in the style box, for the preview and the store alike. With
+// no entry chosen the index is -1, and the style is solid.
+int ChosenStyle(const QComboBox* box)
+{
+    const int entry = box->currentIndex();
+    return entry >= 0 && entry < int(std::size(StyleEntries)) ? StyleEntries[entry].second : tlsSolid;
+}
 
 // Draws a sample stroke in the given trace style, translated by TracePenStyle as in UpdatePreview.
 // The 60 by 14 size matches the icon size set on ComboBoxStyle.
@@ -244,9 +252,7 @@
 {
     QPen pen(PanelColour());
     pen.setWidth(UpDown1->value());
-    const int entry = ComboBoxStyle->currentIndex();
-    // With no entry chosen the index is -1, and the line is drawn solid.
-    pen.setStyle(Qt::PenStyle(TracePenStyle(entry >= 0 && entry < 5 ? StyleEntries[entry].second : tlsSolid)));
+    pen.setStyle(Qt::PenStyle(TracePenStyle(ChosenStyle(ComboBoxStyle))));
     PreviewSeries->setPen(pen);
 }
 
@@ -348,10 +354,9 @@
 void TFormGraficoScope::ComboBoxStyleChange()
 {
     UpdatePreview();
-    const int entry = ComboBoxStyle->currentIndex();
     const QString section = SelectedSection();
     if (!section.isEmpty())
-        TraceOptions.WriteStyle(section, entry >= 0 && entry < 5 ? StyleEntries[entry].second : tlsSolid);
+        TraceOptions.WriteStyle(section, ChosenStyle(ComboBoxStyle));
 }
 
 // Stores both factors, the graph factor first. If that is refused, the file factor is not looked
